The wrong-handle tests use one handle per role. There is no role for datum targets, and one dimension handle stands for four dimension kinds. If KSDKSetDatumData or KSDKSetDimensionData starts refusing a kind it should take, or taking one it should refuse, these tests can miss it. Both setters should be checked against all eight annotation kinds, with and without a reported scene.

The Role enum names the handles these tests work with, and the main loop looks each one up with m_handles.at, so a role is exactly one object. Datum, Note, Frame and Dimension are the annotation roles. Datum targets have no role, and Dimension can only be one of the two-point, angle, radius and diameter kinds. The interface describes the datum record as being for datums and datum targets, and the dimension record as being for the four dimension kinds. So four of the eight kinds never meet either setter here.

This matters because the two setters are selective by kind. KMBDDatumTarget derives from KMBDDatum, and the four dimension classes share KMBDDimension, so the setters probably test the run-time type against those bases. Suppose the datum test were narrowed to the exact datum class. The loop would still see Role::Datum accepted and would pass, although datum targets had stopped taking their label. A dimension setter that recognised only the kind behind Role::Dimension would go unnoticed in the same way.

I could add four more roles, but every role also needs a name in NameOf and a handle in the fixture, and each Call has a single accepted role, so the extra accepted kinds would have no place to go. Turning accepted into a list would touch every row for the sake of two functions. A small table with one row per KSDKMbdKind and two flags states the rule directly, and one test can walk it. A static_assert compares the table's length with kAllKinds, so a kind added there without a row here does not compile.

The new test belongs to WrongHandleWithScene, because the kind rule should hold whether or not the scene library reports a scene. KSDKCreateMbd returns 0 without a scene, so each annotation has to be created while the scene is present. Only then does the test apply GetParam(), and it switches the scene back on before the next kind. SceneText reads the scene in either state, so the comparison works in both runs. The text is taken again between the two calls, so that a change made by the datum setter is not credited to the dimension setter.

Take KSDK_MBD_DATUM_TARGET. Today no call in the loop receives such a handle, so its result is never examined. With the table, KSDKSetDatumData with kDatum must change the scene text, and the following KSDKSetDimensionData with kDimension must leave it as it is. For KSDK_MBD_RADIUS_DIMENSION the expectations are reversed: the first call changes nothing and the second one does. A failure message carries the kind's number and the setter's name, which is enough to find the wrong row or the wrong type test.

@@ -21,6 +21,25 @@
 namespace {
 
 enum class Role { Null, Target, Control, Balloon, NamedView, Cloud, Frame, Datum, Note, Dimension };
+
+// Which annotation kinds take the records meant for some kinds only.
+struct KindRule {
+    KSDKMbdKind kind;
+    bool takesDatumData;
+    bool takesDimensionData;
+};
+
+constexpr KindRule kKindRules[] = {
+    {KSDK_MBD_FEATURE_CONTROL_FRAME, false, false},
+    {KSDK_MBD_DATUM, true, false},
+    {KSDK_MBD_DATUM_TARGET, true, false},
+    {KSDK_MBD_TWO_POINT_DIMENSION, false, true},
+    {KSDK_MBD_ANGLE_DIMENSION, false, true},
+    {KSDK_MBD_NOTE, false, false},
+    {KSDK_MBD_RADIUS_DIMENSION, false, true},
+    {KSDK_MBD_DIAMETER_DIMENSION, false, true},
+};
+static_assert(std::size(kKindRules) == std::size(kAllKinds), "one rule for each annotation kind");
 
 const char* NameOf(Role role) {
     static const char* const kNames[] = {"null",  "target", "control", "balloon", "named view",
@@ -129,6 +148,25 @@
     }
 }
 
+// The roles hold one handle each; here every annotation kind meets both setters.
+TEST_P(WrongHandleWithScene, DatumAndDimensionDataReachOnlyTheirKinds) {
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(testing::Message() << "annotation kind " << rule.kind);
+        // Creating needs a scene; the setters must do without one.
+        standin::kscene::SetScenePresent(true);
+        const KSDKHandle handle = Create(rule.kind);
+        ASSERT_NE(handle, nullptr);
+        standin::kscene::SetScenePresent(GetParam());
+
+        const std::string before = SceneText();
+        KSDKSetDatumData(handle, &kDatum);
+        const std::string afterDatum = SceneText();
+        EXPECT_EQ(afterDatum != before, rule.takesDatumData) << "KSDKSetDatumData";
+        KSDKSetDimensionData(handle, &kDimension);
+        EXPECT_EQ(SceneText() != afterDatum, rule.takesDimensionData) << "KSDKSetDimensionData";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene, WrongHandleWithScene, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Present" : "Absent";
